SingleInstance copes badly when the system refuses it something. If the lock file cannot be locked for a reason other than another process holding it, claim keeps retrying for the full five seconds. If the descriptor that stops the serving thread cannot be made, the instance is still returned, and destroying it later can hang. If accepting a connection fails while that connection stays queued, the serving thread spins at full load.

Wanted: claim gives up after a single round when locking itself fails, returns no instance that could not be stopped, and the serving thread waits briefly after a failed accept yet still stops promptly.

Three system calls in this class can fail in ways that the code either misreads or ignores. In claim, any nonzero result of flock is taken to mean that another process is the first start. Further down in the same branch, the new SingleInstance goes straight into the returned Claim, and nobody checks whether its stop_ descriptor is open. In run, a connection that accept4 could not deliver is passed over, and the loop goes straight back to poll. Each of these costs time or a hung thread rather than producing a clear failure.

The flock case is a matter of reading errno. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only then is patience useful, because the holder may not listen yet. Take a file system that answers ENOLCK. Today the condition is false, handsOver finds nobody, and the loop repeats until kPatience, five seconds, has passed; then claim returns an empty Claim. With errno examined, the same input gives the same empty Claim after one round. The value has to be read immediately after flock, since handsOver makes system calls of its own that can overwrite it.

I still want one call to handsOver before giving up. A failure such as ENOLCK may be temporary, and another process may have taken the lock earlier and be listening already. In that situation today's code hands the request over, and returning before the attempt would lose that. The attempt can wait up to kAnswerMilliseconds, 2000, for an answer from a silent listener, so giving up is not always instantaneous, but it is a single attempt. I also put flock inside uninterrupted, so that a signal cannot be mistaken for a lock that does not work.

The stop descriptor matters because the destructor wakes the thread through an eventfd and then joins it. If creating the eventfd fails, stop_ holds a negative descriptor. poll ignores negative descriptors, so run would never see a request to stop, and the join would wait for a thread that sleeps without a timeout. The remedy belongs in claim: it is a static member, so it can look at stop_ directly, and at that point serve has not been called, so there is no thread to join and destroying the instance is safe. Reporting the failure from the constructor would need an exception, while claim already reports failure through an empty Claim.

The header describes a null instance as also covering the case where nobody can tell who is first, so callers already have to accept that result. What changes for them is that a missing eventfd now gives a null instance with wasHandedOver false, where they used to get an instance that could hang at the end. The destructor of the rejected instance probably removes the socket while the lock is still held, as it does in an ordinary shutdown; that is worth confirming.

In run, the trouble is a failure such as EMFILE, where the process has no descriptor left. The connection stays in the queue, so the listener remains readable, poll returns at once and accept4 fails again, for as long as the shortage lasts. A plain sleep would end the spinning but would delay the destructor. Waiting on stop_ through isReadable with a timeout gives the same pause and ends as soon as the destructor writes. With 100 milliseconds there are about ten attempts per second, and a waiting start still gets many chances within its 2000 milliseconds.

I apply the pause to every failed accept4 rather than to a list of errno values. Some failures do drop the connection, and there the pause is unnecessary, but it costs at most a tenth of a second and spares a list that could be incomplete. A poll failure in the loop condition continues to end the thread, because a pause built on poll could not be relied on then. An accepted connection takes the same path as before.

Tests should confirm that the ordinary results hold: a first claim gets an instance, a second one is handed over once the first serves, and destroying a serving instance returns promptly. The accept pause could be exercised by lowering the descriptor limit while a start is waiting, then restoring it and expecting the request to arrive. The flock and eventfd failures are harder to provoke without replacing the system calls, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Lets the first start for a key hold an exclusive lock on a file and listen on a socket beside
  * it, while a later start connects to that socket, sends its request as text and waits for the
  * word "taken". claim tries both roles again every 20 milliseconds for up to five seconds, which
- * covers a first start that holds the lock but does not listen yet. serve starts a thread whose
+ * covers a first start that holds the lock but does not listen yet. When locking itself fails,
+ * claim tries to hand over once and then gives up. serve starts a thread whose
  * run accepts connections one at a time and passes each parsed request to the handler. The
  * destructor wakes that thread through an eventfd, joins it and removes the socket.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(5); // with a first start that is not ready yet
 constexpr int kAnswerMilliseconds = 2000;
+constexpr int kPauseMilliseconds = 100; // after a failed accept; well below the time a start waits
 constexpr std::size_t kLongestRequest = 64 * 1024; // bytes
 constexpr std::string_view kTaken = "taken";
 
@@ -141,15 +144,27 @@
         FileDescriptor lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock.isOpen())
             return {};
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        const bool isLocked = uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0;
+        // Read at once, because the calls of handsOver may change errno.
+        const bool isHeldElsewhere = !isLocked && errno == EWOULDBLOCK;
+        if (isLocked) {
             auto listener = listenerAt(base + ".socket");
             if (!listener.isOpen())
                 return {};
-            return {.instance = std::unique_ptr<SingleInstance>(
-                        new SingleInstance(base + ".socket", std::move(lock), std::move(listener)))};
+            std::unique_ptr<SingleInstance> instance(
+                new SingleInstance(base + ".socket", std::move(lock), std::move(listener)));
+            // Without its eventfd the destructor could not wake run and would wait for the thread
+            // forever. Here there is no thread yet, so the instance can still be destroyed.
+            if (!instance->stop_.isOpen())
+                return {};
+            return {.instance = std::move(instance)};
         }
         if (handsOver(base + ".socket", text))
             return {.instance = nullptr, .wasHandedOver = true};
+        // Only a lock that another process holds is worth waiting for. Any other failure, such as
+        // a file system without locks, would most likely be the same on the next try.
+        if (!isHeldElsewhere)
+            return {};
     }
     return {};
 }
@@ -179,11 +194,17 @@
 void SingleInstance::run() const
 {
     std::array<pollfd, 2> wanted = {{{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    // Ends on a poll failure or once stop is readable; a failed accept or another user's
-    // connection is skipped.
+    // Ends on a poll failure or once stop is readable; another user's connection is skipped.
     while (uninterrupted([&] { return ::poll(wanted.data(), wanted.size(), -1); }) > 0 && wanted[1].revents == 0) {
         const FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.isOpen() && isOfThisUser(connection.get()))
+        if (!connection.isOpen()) {
+            // Without a free descriptor, for example, the connection stays in line and poll would
+            // return at once again and again. The pause ends early when the destructor wakes stop.
+            if (isReadable(stop_.get(), kPauseMilliseconds))
+                return;
+            continue;
+        }
+        if (isOfThisUser(connection.get()))
             take(connection);
     }
 }
